In a colour theme, the marked letter of a label turns bright yellow on a red or blue background and red on any other. That makes it nearly invisible on black, green, magenta, bright red or bright blue. When the label text already has the letter's colour, only the underline sets the letter apart. Programs can set their own text and background colours, so both cases can arise. The letter should be readable on each of the 16 terminal colours and differ in colour from its text there. On the terminal's default background it stays red. Mono themes and colour matching keep today's results.

Theme::mnemonic underlines the letter and then, in a colour theme, picks between two colours by looking only at base.bg. kRed and kBlue give kBrightYellow, and every other value gives kRed. That is a list of two exceptions, and it treats the remaining backgrounds as if dark red were readable on all of them.

It is not. In the palette that nearest_colour carries, kRed is 0x800000. That is a dark colour, and it is hard to see on kBlack, on kMagenta (0x800080) or on kBrightRed (0xFF0000). These backgrounds can occur because controls.cpp overwrites attr.fg and attr.bg with nearest_colour of the colours set on a window. The painter then passes an attribute to theme.mnemonic for the marked letter. I infer that a coloured label probably reaches that call with its own colours, though I have not traced the whole path.

The second weakness is that base.fg is never consulted. If the text is already kRed on kWhite, the letter comes out kRed as well, and only kUnderline distinguishes it. The same happens with kBrightYellow text on kBlue. On a terminal that draws underlines faintly, the letter is then hard to pick out.

The smallest repair would be to add more backgrounds to the two conditions. That would cover the first weakness, but the second depends on the pair of text and background, so the conditions would grow into a table that nobody can check by eye. I prefer to state the rule directly: take the first colour from a short ordered list that is readable on the background and is not the text's own colour. Red stays first and bright yellow second, so today's preferences survive. Blue and bright white follow for the cases where neither of the first two will do.

Readability needs a measure. The squared RGB distance already used in nearest_colour is tempting, but it is wrong for this purpose. Dark red and bright blue are far apart in RGB, yet both are dark. Brightness describes the problem better, so I weigh the channels 299, 587 and 114 per thousand, which gives a value from 0 to 255. With integer division kRed is 38, kBlue 14, kGreen 75, kCyan 89, kWhite 192 and kBrightYellow 225.

The threshold has to admit red on kCyan, which is 51 apart and has to stay red, and reject red on kGreen, 37 apart, and on kBrightRed, 38 apart. I set it at 48. Red then also fails on kBlack, kRed, kBlue, kMagenta and kBrightBlue, and it passes on the other backgrounds. For a text colour that is neither red nor bright yellow, kBlue and kRed backgrounds therefore still give kBrightYellow, while kWhite, kGrey and kCyan still give kRed.

Two examples show the difference. For kBlack text on kMagenta, the present code answers kRed, which is 14 away from the background's 52. The new rule skips red and answers kBrightYellow, 173 away. For kRed text on kWhite, the present code answers kRed again. The new rule skips red as the text's own colour, skips kBrightYellow because it is only 33 from kWhite, and answers kBlue, 178 away. In the same way kBrightYellow text on kBlue gets a kBrightWhite letter, because red and blue are both too dark there.

The list must never run out. Going through the 16 palette colours, each one has at least two readable entries among the four, so one remains even when the text uses the other. The brightest and darkest backgrounds are the tight cases: kBrightWhite leaves red and blue, and kBlack leaves bright yellow and bright white. I record this property next to the list, because anyone who shortens it or raises the threshold has to check it again.

kDefaultColour is 255 and has no palette entry, so its brightness is unknown and it must not index the array. Guessing would be worse than doing nothing, since bright yellow could vanish on a light terminal. That background therefore keeps kRed whatever the text colour is, as today. The bounds check also covers any other value above 15. Mono themes do not enter the colour choice at all and still receive only the underline.

The palette now has two users, so it moves out of nearest_colour to the top of the file, and a small helper extracts a channel for both calculations. The index table can then go, because its entries equal their positions except for entry 12, which answers kBlue instead of kBrightBlue. I keep that one exception with its explanation. The distances, the strict comparison and the tie rule are unchanged, so 0x0000C0 still finds entry 12 and answers kBlue, and so does 0x0000FF. The comments on the old two-way choice have to change as well.

A test should go through all 16 backgrounds with every text colour in a colour theme, and check that the letter is underlined, differs from the text and differs from the background. It should pin the examples above, kBlack text on kCyan staying red, and kDefaultColour staying red even under red text. One mono case should confirm that base's colours come back untouched. For nearest_colour, the 16 palette values and 0x0000C0 are enough to show that removing the index table changes no answer.

@@ -1,25 +1,62 @@
 /*
  * Builds the two themes and derives attributes from them: colour_theme sets a foreground and
  * background for every role, while mono_theme sets only the roles that need telling apart and
- * leaves the rest at the Attr default. mnemonic and cursor_row add emphasis to a role's attribute,
- * and nearest_colour maps a 24-bit colour to a terminal colour by least squared distance.
+ * leaves the rest at the Attr default. mnemonic and cursor_row add emphasis to a role's attribute;
+ * in colour, mnemonic picks a letter colour that is readable on the background and differs from the
+ * text. nearest_colour maps a 24-bit colour to a terminal colour by least squared distance.
  */
 #include "tty/theme.h"
 
 #include <climits>
+#include <iterator>
 
 namespace tty {
 
 namespace {
 Attr a(uint8_t fg, uint8_t bg, uint8_t flags = 0) { return Attr{fg, bg, flags}; }
+
+// The 16 terminal colours as 0x00RRGGBB, indexed by Colour.
+constexpr uint32_t kPalette[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// What a mnemonic letter may turn to, most wanted first. At least two of them are readable on each
+// palette colour, so one is left when the text itself has the other.
+constexpr uint8_t kMnemonicColours[] = {kRed, kBrightYellow, kBlue, kBrightWhite};
+
+// The least difference in brightness at which a letter is readable. Red on cyan, which must pass,
+// is 51 apart; red on bright red, which must not, is 38 apart.
+constexpr long kReadable = 48;
+
+// One channel of a 0x00RRGGBB colour: shift 16 is red, 8 green and 0 blue.
+constexpr long channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Perceived brightness of a palette colour, 0 to 255: green weighs most and blue least.
+constexpr long brightness(uint8_t colour) {
+  uint32_t rgb = kPalette[colour];
+  return (299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0)) / 1000;
+}
+
+constexpr bool readable(uint8_t fg, uint8_t bg) {
+  long d = brightness(fg) - brightness(bg);
+  return d >= kReadable || d <= -kReadable;
+}
+
+// The terminal's own background has no known brightness; the letter is red there.
+uint8_t mnemonic_colour(Attr base) {
+  if (base.bg >= std::size(kPalette)) return kRed;
+  for (uint8_t c : kMnemonicColours) {
+    if (c != base.fg && readable(c, base.bg)) return c;
+  }
+  return kRed;
+}
 }  // namespace
 
-// Always underlined. In colour the two tests exclude each other: on a blue or red background the
-// letter turns bright yellow, on any other it turns red; a mono theme keeps base's colours.
+// Always underlined. In colour the letter also turns red, or another of kMnemonicColours where red
+// is hard to read or is the text's own colour; a mono theme keeps base's colours.
 Attr Theme::mnemonic(Attr base) const {
   base.flags |= kUnderline;
-  if (colour && base.bg != kRed && base.bg != kBlue) base.fg = kRed;
-  if (colour && (base.bg == kBlue || base.bg == kRed)) base.fg = kBrightYellow;
+  if (colour) base.fg = mnemonic_colour(base);
   return base;
 }
 
@@ -80,24 +117,19 @@
 // Example: 0x0000C0 is 64 from 0x000080 in blue (4096 squared) and 63 from 0x0000FF (3969), so
 // entry 12 wins and answers kBlue.
 uint8_t nearest_colour(uint32_t rgb) noexcept {
-  static constexpr uint32_t kPalette[16] = {
-      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  // The terminal's "blue" is what a program asking for pure blue means.
-  static constexpr uint8_t kIndex[16] = {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite,
-                                         kGrey, kBrightRed, kBrightGreen, kBrightYellow, kBlue, kBrightMagenta,
-                                         kBrightCyan, kBrightWhite};
   int best = 0;
   // The strict comparison keeps the lower index on a tie.
   long best_d = LONG_MAX;
   for (int i = 0; i < 16; ++i) {
-    long dr = static_cast<long>((rgb >> 16) & 0xFF) - ((kPalette[i] >> 16) & 0xFF);
-    long dg = static_cast<long>((rgb >> 8) & 0xFF) - ((kPalette[i] >> 8) & 0xFF);
-    long db = static_cast<long>(rgb & 0xFF) - (kPalette[i] & 0xFF);
+    long dr = channel(rgb, 16) - channel(kPalette[i], 16);
+    long dg = channel(rgb, 8) - channel(kPalette[i], 8);
+    long db = channel(rgb, 0) - channel(kPalette[i], 0);
     long d = dr * dr + dg * dg + db * db;
     if (d < best_d) best_d = d, best = i;
   }
-  return kIndex[best];
+  // The terminal's "blue" is what a program asking for pure blue means.
+  if (best == kBrightBlue) return kBlue;
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace tty
